The play range of a score's MIDI mirror is given in score bars, but the mirror keeps it only as ticks. If the score is edited and the mirror rebuilt, the loop bounds still point at the old ticks, so playback may loop over the wrong bars. A bound whose bar did not exist yet also stays unset afterwards.

When a rebuild finishes, the range should again cover the bars that were asked for. Bounds that something else has set in the meantime must be left alone. With live updates on, the consoles should be told when the range moves.

ApplyScorePlayRange takes two bar numbers, looks them up in doc->m_barMap and stores the results in m_nLoopStart and m_nLoopEnd. The bar numbers themselves are then lost. From that point the range is a pair of ticks, correct only for the bar map that existed at the time of the call.

FinishScoreMidDocUpdate calls RebuildBarMap and enters the repeat marks into the new map, but it does nothing about the loop bounds. A rebuild happens because the score has changed, and a changed meter or a changed number of bars can move the start tick of a bar. The bounds and the map can therefore disagree as soon as a rebuild ends, and nothing kept in the mirror could repair them.

Take bars of 384 ticks and a range of 3 to 5. The start is the start of map entry 2, which is 768, and the end is the end of entry 4, which is 1920. If the first two bars are then shortened to 288 ticks each and the mirror is rebuilt, bar 3 starts at 576 and bar 5 ends at 1728. Today the bounds stay at 768 and 1920, so the loop begins 192 ticks into bar 3 and runs 192 ticks into bar 6. With the bars remembered, the rebuild sets the bounds to 576 and 1728.

The second case is a range given while the mirror is behind its score. Say the map holds only four bars of 384 ticks, even after it is extended, and the range is 3 to 6. The start becomes 768, but entry 5 is missing, so the end becomes the unset value 0x7FFFFFFF. If the rebuild then brings in eight bars, the end still stays unset today. Afterwards it becomes 2304, the end of bar 6. The reverse also holds: if the last bar is deleted, the end becomes unset, just as it would if the range were given again at that moment.

I keep the bar numbers in LinkEntry, because it already ties a context to its mirror and goes away with it. MirrorLinkState would be another candidate, but it is declared in a header that other mirror modules share, and none of them need this value. Asking callers to call ApplyScorePlayRange again after a rebuild would also work, but they would have to know when a conversion has run, and that is this module's business.

The loop bounds are public members of the document, so a console or a dialog can probably set them too. Recalculating them blindly would overwrite such a choice. I therefore remember the ticks that were last placed along with the bars. If the document's bounds differ from those ticks when a rebuild finishes, someone else has set them, so I leave them and forget the bars. An entry that never had a range starts with both ticks unset and bar numbers of 0, which resolve to unset again, so no separate flag is needed.

The lookup moves into one helper that both entry points use, so a range means the same when it is given and when it follows a rebuild. The conditions stay as they are: a first bar of 1 or less leaves the start unset, and a last bar below the first leaves the end unset. I do change one detail of the order. The start tick is read before the end bar is looked up, because that lookup may extend the map, and extending it could move the entry that the start pointer refers to.

In FinishScoreMidDocUpdate the range has to come after ReadRepeatMarks, so that it sees the finished map, the same state in which a later ApplyScorePlayRange call would look up its bars. However, UpdateConsoles(17, 0) has already run by then, and midi_doc_context.h describes code 17 as also covering a moved play range. For that reason I send it a second time, but only when live updates are on and a bound has really changed. A rebuild that leaves the bars where they were sends nothing extra.

The range follows bar numbers, not the music inside the bars. If a bar is inserted in front of bar 3, a range of 3 to 5 still means bars 3 to 5 of the new score. That is how the caller expressed it, and following the content would need links to score records that this function does not receive. One thing still has to be checked: midi_doc.h says that ReconvertFromScore keeps the play range, so it probably restores the old ticks after the conversion. In that path the ticks would win, and the next rebuild would treat them as set elsewhere.

Tests should pin down the shortened bars with 576 and 1728, an end bar that appears only with the rebuild, and an end bar that disappears. They should also set m_nLoopStart directly after ApplyScorePlayRange and check that a rebuild leaves it alone. For the consoles, a moved range with live updates on should give two notices of code 17, and an unmoved one should give one. The comment at the top of the file lists what FinishScoreMidDocUpdate derives, so it has to name the play range as well.

@@ -3,9 +3,9 @@
  * passes the score side's playback and update calls on to it. Nearly all entry points go through
  * FindScoreMidDoc, which also makes the mirror the current document, and they do nothing when it
  * finds none. A rebuild runs in order: ClearScoreMidDoc empties the mirror, PrepareScoreTrack
- * supplies tracks to fill, and FinishScoreMidDocUpdate derives the song end, tempo map, bar map
- * and repeat marks from the result. The in-sync flag decides whether ScoreMidiPlayFrom converts
- * the score again before playing.
+ * supplies tracks to fill, and FinishScoreMidDocUpdate derives the song end, tempo map, bar map,
+ * repeat marks and play range from the result. The in-sync flag decides whether ScoreMidiPlayFrom
+ * converts the score again before playing.
  */
 #include "midi/score_midi_link.h"
 
@@ -24,6 +24,15 @@
 
 namespace {
 
+// The bars last given to ApplyScorePlayRange, counted from 1, and the loop bounds they came to. The
+// ticks serve to notice bounds that were set elsewhere since.
+struct PlayRange {
+  int firstBar = 0;
+  int lastBar = 0;
+  int32_t start = MidiTransport::kUnset;
+  int32_t end = MidiTransport::kUnset;
+};
+
 // The entry owns the mirror and its state but not the context or the score. The score pointer is
 // the last one passed to CreateScoreMidDoc or FindScoreMidDoc.
 struct LinkEntry {
@@ -31,6 +40,7 @@
   ScoreBuffer* data = nullptr;
   std::unique_ptr<CMidDoc> mirror;
   std::unique_ptr<MirrorLinkState> state;
+  PlayRange range{};
 };
 
 // Switching off leaves the entries in place, so the same mirrors are found again after switching
@@ -59,6 +69,28 @@
 }
 
 constexpr uint32_t kRepeatEndMark = BAR_INFO::kRepeatEnd;
+
+// Sets the loop bounds to the remembered bars as the bar map has them now; true when one moved.
+bool PlacePlayRange(CMidDoc& doc, PlayRange& range)
+{
+  auto bar = [&](int number) -> const BAR_INFO* {
+    if (!doc.m_barMap.At(number))
+      doc.ExtendBarMapToEnd();
+    return doc.m_barMap.At(number);
+  };
+  const PlayRange before = range;
+  // Bars are counted from 1 but the map from 0: a range of 3 to 5 runs from the start of map entry
+  // 2 to the end of entry 4. A first bar of 1 or less leaves the start unset, and a last bar
+  // before the first leaves the end unset.
+  const BAR_INFO* start = range.firstBar > 1 ? bar(range.firstBar - 1) : nullptr;
+  // Read before the end is looked up, since that may extend the map.
+  range.start = start ? start->start : MidiTransport::kUnset;
+  const BAR_INFO* end = range.lastBar >= range.firstBar && range.lastBar > 0 ? bar(range.lastBar - 1) : nullptr;
+  range.end = end ? end->End() : MidiTransport::kUnset;
+  doc.m_nLoopStart = range.start;
+  doc.m_nLoopEnd = range.end;
+  return range.start != before.start || range.end != before.end;
+}
 
 }  // namespace
 
@@ -409,6 +441,12 @@
     doc->UpdateConsoles(17, 0);
   const auto marks = CollectRepeatMarks(*doc);
   tempo_map::ReadRepeatMarks(doc->m_barMap, marks);
+  PlayRange& range = EntryOf(context)->range;
+  // Bounds other than the ones placed last were set elsewhere: they stay, and the bars are forgotten.
+  if (doc->m_nLoopStart != range.start || doc->m_nLoopEnd != range.end)
+    range = PlayRange{};
+  else if (PlacePlayRange(*doc, range) && LinkState(*doc).liveUpdates)
+    doc->UpdateConsoles(17, 0);
   return 1;
 }
 
@@ -513,21 +551,11 @@
   CMidDoc* doc = FindScoreMidDoc(context, data);
   if (!doc)
     return 0;
-  constexpr int32_t kUnset = 0x7FFFFFFF;
-  auto bar = [&](int number) -> const BAR_INFO* {
-    if (number < 0)
-      return nullptr;
-    if (!doc->m_barMap.At(number))
-      doc->ExtendBarMapToEnd();
-    return doc->m_barMap.At(number);
-  };
-  // Bars are counted from 1 but the map from 0: a range of 3 to 5 runs from the start of map entry
-  // 2 to the end of entry 4. A first bar of 1 or less leaves the start unset, and a last bar
-  // before the first leaves the end unset.
-  const BAR_INFO* start = firstBar > 1 ? bar(firstBar - 1) : nullptr;
-  const BAR_INFO* end = lastBar >= firstBar && lastBar > 0 ? bar(lastBar - 1) : nullptr;
-  doc->m_nLoopStart = start ? start->start : kUnset;
-  doc->m_nLoopEnd = end ? end->End() : kUnset;
+  // The bars are kept so that FinishScoreMidDocUpdate can place the range again after a rebuild.
+  PlayRange& range = EntryOf(context)->range;
+  range.firstBar = firstBar;
+  range.lastBar = lastBar;
+  PlacePlayRange(*doc, range);
   return 1;
 }
 
